When a summary's kept key script cannot be read back, the error hardly says why. A script that was left out because it was too large is reported as an unknown encoding with an empty name. Text that is not base64 gets the same two words whatever is wrong with it, and four different faults in the compressed data share one sentence. Someone holding a cut or hand-edited summary cannot tell which it is. The errors should say what was found and, for a foreign character, where. They stay std::runtime_error, and scripts that read back today still do.

KeptScriptText has three groups of failures, and each says too little. The encoding check throws `unknown encoding ""` for an empty encoding. FromBase64 throws "not base64" both for a length that is not a multiple of 4 and for a refusal by EVP_DecodeBlock. The frame checks throw "not a compressed key script" for a missing frame header, a frame without a stated size, a size above kLargestInputScript, and a failed or short decompression. The reason is known at each throw, or nearly so, and is then dropped.

The empty encoding is the most misleading case. The comment at the top says that a script too large to keep yields an empty encoding, so this is a normal outcome of KeepScript and not damage. A reader who sees `unknown encoding ""` will probably suspect a broken summary or a version mismatch. I give it its own check before the comparison with kScriptCompressed, with a message saying that no key script was kept because it was too large. Other unrecognised encodings keep their present message, which already quotes the name.

For base64 I want one function that explains a refused text, used by both throws in FromBase64. It looks first for a character outside the base64 characters and gives its position from 1, then looks at the length, and otherwise concludes that the padding is misplaced. The foreign character comes first because it is often the cause of a wrong length: a stray line break adds a character, and its position helps more than the total. The last conclusion is sound because a text with only base64 characters and a proper length leaves nothing but the padding to object to.

The obvious alternative is to validate the characters before calling EVP_DecodeBlock. I decide against it, because my check and the decoder's could disagree: the decoder is lenient about some whitespace at the ends, for instance, and a stricter check in front could refuse a text that is accepted today. Asking for the explanation only after a refusal leaves the set of accepted texts exactly as it is. It also costs nothing on the successful path.

For the compressed data I split the combined condition into separate checks and build the errors through a small helper that keeps "not a compressed key script" as the beginning of each message. The order matters here. ZSTD_CONTENTSIZE_ERROR and ZSTD_CONTENTSIZE_UNKNOWN are the two greatest values of unsigned long long, so both also satisfy `size > kLargestInputScript`. If the bound were tested first, a missing header would be reported as an absurdly large stated size. All three checks still come before the std::string for the output is allocated.

After decompression, a zstd error and a wrong byte count are different facts, so they get different messages. The first passes on ZSTD_getErrorName, which tells a frame that was cut short from one that is corrupted, as far as zstd itself can. The second gives both the bytes made and the bytes stated. I expect zstd to report most mismatches itself, so the second will probably be rare, but the check exists today and I keep it.

Take the kept text "QU*D" with the encoding kScriptCompressed. Its length of 4 passes the first check, the decoder refuses the asterisk, and the present message is "not base64". The new one is "not base64: character 3 of 4 is not in its alphabet". The text "QUJ" also gives "not base64" today, and will give "not base64: its 3 characters are not a multiple of 4". The text "QUJD" is valid base64 for the three bytes "ABC", which hold no zstd header. Today that yields "not a compressed key script", and afterwards the same words are followed by "no zstd frame header at its start".

Callers should need no change. The replay code passes the kept script straight to KeptScriptText, and the existing test of forged scripts expects a std::runtime_error without looking at its words. The exception type is unchanged at every throw, and the old phrases for base64 and compressed data remain as prefixes. Only the wording for an empty encoding is replaced outright, so the comment at the top, which says that it is rejected as unknown, has to change with it.

A test should pin down the distinctions rather than whole sentences: an empty encoding mentions that no script was kept, "QU*D" names character 3, "QUJ" names its length, and "QUJD" mentions the frame header. A real compressed script cut by four characters should fail with the zstd reason in its message. The round trip of short and long scripts should go on giving the same bytes, which guards against the explanation ever running on a good text.

@@ -2,7 +2,8 @@
  * Turns a key script into a form that fits in a summary, and back again. KeepScript picks the
  * encoding by size and compresses before it applies Base64, so KeptScriptText undoes the two steps
  * in reverse order. Failures in either direction are thrown, but a script too large to keep yields
- * an empty encoding, which KeptScriptText rejects as unknown.
+ * an empty encoding, which KeptScriptText reports as a script that was not kept. Its other errors
+ * name the step that failed and what was found there.
  */
 #include "sim/play/kept_script.h"
 
@@ -31,18 +32,37 @@
   return text;
 }
 
+// Why a text was refused as base64. Asked only after the refusal, so that the decoder alone decides
+// what is accepted. A foreign character is named first, by its position from 1: it is often what
+// makes the length wrong too.
+std::string Base64Fault(std::string_view text) {
+  constexpr std::string_view kCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  const std::string length = std::to_string(text.size());
+  const size_t at = text.find_first_not_of(kCharacters);
+  if (at != std::string_view::npos)
+    return "character " + std::to_string(at + 1) + " of " + length + " is not in its alphabet";
+  if (text.size() % 4 != 0) return "its " + length + " characters are not a multiple of 4";
+  // With the right characters and the right length, only the padding is left to be wrong.
+  return "its padding is misplaced";
+}
+
 std::string FromBase64(std::string_view text) {
-  if (text.size() % 4 != 0) throw std::runtime_error("not base64");
+  if (text.size() % 4 != 0) throw std::runtime_error("not base64: " + Base64Fault(text));
   std::string bytes(text.size() / 4 * 3, '\0');
   const int size = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
                                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (size < 0) throw std::runtime_error("not base64");
+  if (size < 0) throw std::runtime_error("not base64: " + Base64Fault(text));
   // The decoder gives the padding as zero bytes: they are not the text's.
   size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
   // For example, "QQ==" decodes to 3 bytes, and its padding of 2 leaves 1.
   bytes.resize(static_cast<size_t>(size) - padding);
   return bytes;
+}
+
+// The error of a text that is base64, but whose bytes are not those of a compressed key script.
+std::runtime_error NotACompressedScript(const std::string& reason) {
+  return std::runtime_error("not a compressed key script: " + reason);
 }
 
 }  // namespace
@@ -62,16 +82,25 @@
 
 std::string KeptScriptText(const KeptScript& kept) {
   if (kept.encoding == kScriptAsText) return kept.text;
+  // KeepScript's answer to a script over the limit: nothing is damaged, there is just no script.
+  if (kept.encoding.empty()) throw std::runtime_error("no key script was kept: it was too large for a summary");
   if (kept.encoding != kScriptCompressed) throw std::runtime_error("unknown encoding \"" + kept.encoding + "\"");
   const std::string compressed = FromBase64(kept.text);
   const unsigned long long size = ZSTD_getFrameContentSize(compressed.data(), compressed.size());
   // The frame header states this size, so it is bounded before the output is allocated from it; a
   // frame without a stated size is refused.
-  if (size == ZSTD_CONTENTSIZE_ERROR || size == ZSTD_CONTENTSIZE_UNKNOWN || size > kLargestInputScript)
-    throw std::runtime_error("not a compressed key script");
+  // zstd's two marks are the greatest values of the type, so they are told apart before the bound.
+  if (size == ZSTD_CONTENTSIZE_ERROR) throw NotACompressedScript("no zstd frame header at its start");
+  if (size == ZSTD_CONTENTSIZE_UNKNOWN) throw NotACompressedScript("its frame states no size");
+  if (size > kLargestInputScript)
+    throw NotACompressedScript("its frame states " + std::to_string(size) + " bytes, more than the " +
+                               std::to_string(kLargestInputScript) + " a script may have");
   std::string script(static_cast<size_t>(size), '\0');
   const size_t made = ZSTD_decompress(script.data(), script.size(), compressed.data(), compressed.size());
-  if (ZSTD_isError(made) || made != size) throw std::runtime_error("not a compressed key script");
+  if (ZSTD_isError(made)) throw NotACompressedScript(std::string("zstd failed: ") + ZSTD_getErrorName(made));
+  if (made != size)
+    throw NotACompressedScript("it gives " + std::to_string(made) + " bytes, but its frame states " +
+                               std::to_string(size));
   return script;
 }
 
